A local label under a `..global` cannot be referred to by its full name. After `..start:` and `.loop:`, the label's full name is `..start.loop`, yet writing `jmp ..start.loop` elsewhere makes a separate global with that whole name, which is then undefined. Please make `..g.local` work as `g.local` does, in uses and definitions: it should mean the local under `..g`, and defining it should not make it the parent of later `.local` names. `..g.` with nothing after the dot should be refused, as `g.` is. Plain `..global` names must keep working.

ResolveLabel decides what a name means by testing its dots in order. The first test is for a leading double dot, and any name that passes it goes to FindOrCreate whole, as a global. Only a name that starts with something other than a dot reaches the branch that uses memchr to find an inner dot. As a result, an inner dot in a name such as `..start.loop` is never looked at.

That conflicts with the way local labels are stored and named. Binding `..start:` sets currentGlobal to that entry, because DefineLabel does so for every label of type kGlobal. A following `.loop:` is then created as "loop" with `..start` as its parent. LabelFullName joins the parent's name, a dot and the entry's own name, so it calls this label `..start.loop`.

So one spelling stands for two entries. LabelFullName uses it for the local under `..start`, and ResolveLabel uses it for a global whose stored name is all twelve characters. The label list that the assembler hands out is built with LabelFullName, so a user can copy a name from there, write it in a jump, and be told by CheckLabelsBound that the label is never defined.

Take `..start:`, `.loop:`, and later `jmp ..start.loop`, with some other global bound in between. Under the present lines the jump's name has size 12 and begins with two dots, so FindOrCreate looks for a global called "..start.loop", finds none and creates it. Nothing ever binds that entry, and it has a link from the jump, so it is reported as used but never defined.

Under the new lines the same name is split at index 7. The global part is "..start", with size 7, and the own part is "loop", with size 12 - 7 - 1 = 4. FindOrCreate finds the existing `..start` entry, then finds "loop" under it, and the jump refers to the label that was already bound.

The smallest repair would be a second memchr inside the double-dot branch, followed by a copy of the two FindOrCreate calls from the `g.local` branch. I prefer not to do that, because the rule about where a global's name ends would then exist twice, along with the check for an empty local name. That duplication invites the two forms to drift apart again.

Instead I separate the two questions that ResolveLabel mixes today. SplitLabelName only reads the text and says which part is the global, which part is the label's own name, and which type the label has. ResolveLabel then finds the parent, either from the written global or from currentGlobal, and makes one final FindOrCreate call for the label itself. Both `main.loop` and `..start.loop` take the same path from there.

The delicate point is where the search for the separating dot begins. For an ordinary name it can begin at index 1, because index 0 is already known not to be a dot, so `main.loop` still splits at index 4 into "main" and "loop". For a double-dot name it begins at index 3, after the pair and one more byte. Beginning at index 2 would turn `...x` into "x" under a global called `..`, whereas today it is a global as a whole, and I see no reason to change that.

The search also needs a length check, since `..` has size 2 and subtracting 3 from it would wrap around. SplitLabelName therefore calls memchr only when the size is greater than the starting index. A name that is too short to hold a separating dot is returned as a global, as it is now, and `..start` by itself also stays a global with both dots kept.

The trailing dot needs a decision. At present `main.` is refused with "no name after the dot of", while `..start.` quietly becomes a global whose name ends in a dot. Once the inner dot separates a global from its local, `..start.` has the same fault as `main.`, so it gets the same kErrorInvalidLabelName and the same text. As before, this check comes before any entry is created for the parent.

Definitions change as well as uses, because DefineLabel resolves names through the same function. Today `..start.loop:` is a global and becomes currentGlobal, so a `.next` after it lands under "..start.loop". Afterwards the entry is local and currentGlobal stays as it was, which is what `main.loop:` already does. The type test after the bind needs no change, only its comment. The label list also marks a label as local when it has a parent, so such a label will now carry that mark.

This can affect existing sources in a few ways. A source that defines `.loop` under `..start` and also defines `..start.loop` gets two labels today and will have one label bound twice, which asmjit probably refuses. A source that relied on `..start.loop:` as the first parent for `.local` names will now get "no global label before local label". Both follow from giving the spelling one meaning, and keeping the old reading for definitions alone would make a use and a definition of the same text disagree.

Writing `..g.local` before `..g:` creates the parent early, just as `g.local` does. If the parent is never bound and never used itself, it has no links, so CheckLabelsBound skips it and reports only the local if that one is missing. When `..g:` does appear later, FindOrCreate finds the early entry first, and the definition binds it. The comments in CheckLabelsBound and LabelFullName describe these names, so they should mention the double-dot form too.

A test should assemble `..start:` and `.loop:`, bind another global, and check that `jmp ..start.loop` reaches the same offset as the local label, and it should repeat this with the jump placed before the definitions. Another should define `..start.loop:` under a bound `main` and check that a following `.next` has the full name `main.next`. A third should check that `..start.` gives kErrorInvalidLabelName, while `..start` and `...x` still resolve to globals. The existing behaviour of `main.loop`, `main.` and a `.loop` without any global before it is worth pinning down in the same place, since those names now go through the same split.

@@ -1,4 +1,5 @@
-// Label names: global, `.local` under the last bound global, `g.local`, and `..global`.
+// Label names: global, `.local` under the last bound global, `g.local`, `..global`, and
+// `..g.local`.
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Turns label names into asmjit label ids, binds them and reports those left undefined.
-// ResolveLabel splits a name at its dots and finds or creates the entry, so a use may come before
-// the definition. DefineLabel binds the entry at the current offset and makes a global one the
-// parent of the `.local` names that follow, through currentGlobal. NoteLabelUse records first
-// uses, from which CheckLabelsBound, run after the whole source, picks the position to report.
+// SplitLabelName takes a name apart at the dot between a global and its local, and ResolveLabel
+// finds or creates the entry, so a use may come before the definition. DefineLabel binds the entry
+// at the current offset and makes a global one the parent of the `.local` names that follow,
+// through currentGlobal. NoteLabelUse records first uses, from which CheckLabelsBound, run after
+// the whole source, picks the position to report.
 Error FindOrCreate(ParseState& state, const char* name, size_t size, LabelType type, uint32_t parentId,
                    uint32_t& id) {
   // The lookup comes first because asmjit refuses to create a name that already exists under the
@@ -27,34 +29,51 @@
   return kErrorOk;
 }
 
+// A label name taken apart, as pointers into the source text.
+struct LabelParts {
+  LabelType type;
+  const char* global;  // the global written before the dot, or nullptr when none is written
+  size_t globalSize;
+  const char* own;     // the name the entry is stored under: for a local, what follows the dot
+  size_t ownSize;
+};
+
+// Looks nothing up and refuses nothing: `main.` comes back as a local with an empty name.
+LabelParts SplitLabelName(const char* text, size_t size) {
+  bool doubleDot = size >= 2 && text[0] == '.' && text[1] == '.';
+  if (text[0] == '.' && !doubleDot) return {LabelType::kLocal, nullptr, 0, text + 1, size - 1};
+  // A leading double dot belongs to the global's name, and at least one more byte does too:
+  // `..start.loop` is "loop" under "..start", while `...x` is a global as a whole.
+  size_t searchFrom = doubleDot ? 3 : 1;
+  const char* dot = nullptr;
+  if (size > searchFrom) dot = static_cast<const char*>(memchr(text + searchFrom, '.', size - searchFrom));
+  if (!dot) return {LabelType::kGlobal, nullptr, 0, text, size};
+  // For `main.loop` the global takes 4 bytes and the local 9 - 4 - 1 = 4.
+  size_t globalSize = size_t(dot - text);
+  return {LabelType::kLocal, text, globalSize, dot + 1, size - globalSize - 1};
+}
+
 }  // namespace
 
-// The double dot is tested before the single one, and a leading dot before an inner one. `..start`
-// is a global with its dots kept; after `main:`, `.loop` and `main.loop` give the same entry,
-// "loop" under main.
+// `..start` is a global with its dots kept. After `main:`, `.loop` and `main.loop` give the same
+// entry, "loop" under main; after `..start:`, `.loop` and `..start.loop` do so under ..start.
 Error ResolveLabel(ParseState& state, const Token& name, Label& out) {
-  const char* text = name.text;
-  size_t size = name.size;
-  uint32_t id = Globals::kInvalidId;
-  Error error;
-  if (size >= 2 && text[0] == '.' && text[1] == '.') {
-    error = FindOrCreate(state, text, size, LabelType::kGlobal, Globals::kInvalidId, id);
-  } else if (text[0] == '.') {
+  const LabelParts parts = SplitLabelName(name.text, name.size);
+  uint32_t parentId = Globals::kInvalidId;
+  if (parts.global) {
+    // Checked before the parent is looked up, so that a refused name creates no entry.
+    if (!parts.ownSize) return Fail(state, kErrorInvalidLabelName, name, "no name after the dot of");
+    if (Error error = FindOrCreate(state, parts.global, parts.globalSize, LabelType::kGlobal, Globals::kInvalidId, parentId))
+      return Fail(state, error, name, "cannot create label");
+  } else if (parts.type == LabelType::kLocal) {
     if (state.currentGlobal == Globals::kInvalidId)
       return Fail(state, kErrorInvalidParentLabel, name, "no global label before local label");
-    error = FindOrCreate(state, text + 1, size - 1, LabelType::kLocal, state.currentGlobal, id);
-  } else if (const char* dot = static_cast<const char*>(memchr(text, '.', size))) {
-    // A local label's own name is what follows the dot; the length limit counts only that.
-    if (dot + 1 == text + size) return Fail(state, kErrorInvalidLabelName, name, "no name after the dot of");
-    uint32_t parentId;
-    error = FindOrCreate(state, text, size_t(dot - text), LabelType::kGlobal, Globals::kInvalidId, parentId);
-    // Skipped if the parent failed, as parentId is then not set. For `main.loop` the length is 9 -
-    // 4 - 1 = 4.
-    if (!error) error = FindOrCreate(state, dot + 1, size_t(text + size - dot - 1), LabelType::kLocal, parentId, id);
-  } else {
-    error = FindOrCreate(state, text, size, LabelType::kGlobal, Globals::kInvalidId, id);
+    parentId = state.currentGlobal;
   }
-  if (error) return Fail(state, error, name, "cannot create label");
+  // The length limit counts only a local label's own name, not the global before it.
+  uint32_t id = Globals::kInvalidId;
+  if (Error error = FindOrCreate(state, parts.own, parts.ownSize, parts.type, parentId, id))
+    return Fail(state, error, name, "cannot create label");
   out = Label(id);
   return kErrorOk;
 }
@@ -88,8 +107,8 @@
     state.failure.labelId = label.id();
     return error;
   }
-  // Changed only after a successful bind. Defining `main.loop` leaves it alone, as that entry is
-  // local.
+  // Changed only after a successful bind. Defining `main.loop` or `..start.loop` leaves it alone,
+  // as those entries are local.
   if (state.code->labelEntry(label)->type() == LabelType::kGlobal) state.currentGlobal = label.id();
   return kErrorOk;
 }
@@ -107,8 +126,8 @@
   uint32_t firstId = Globals::kInvalidId;
   const char* firstAt = nullptr;
   for (const LabelEntry* entry : state.code->labelEntries()) {
-    // Links are uses still waiting for an address. A parent created only by writing `g.local` has
-    // none and is not reported.
+    // Links are uses still waiting for an address. A parent created only by writing `g.local` or
+    // `..g.local` has none and is not reported.
     if (entry->isBound() || !entry->links()) continue;
     uint32_t id = entry->id();
     const char* at = id < state.labelFirstUse.size() ? state.labelFirstUse[id] : nullptr;
@@ -128,7 +147,8 @@
   LabelEntry* entry = code.labelEntry(labelId);
   if (!entry) return std::string();
   // A local entry holds only its own part, so "main", a dot and "loop" are joined again; a label
-  // without a parent is returned as stored.
+  // without a parent is returned as stored. "..start" and "loop" give `..start.loop`, which
+  // SplitLabelName takes apart at the same dot.
   LabelEntry* parent = entry->hasParent() ? code.labelEntry(entry->parentId()) : nullptr;
   if (!parent) return std::string(entry->name(), entry->nameSize());
   std::string name;
